The tests of the tone editor and the matrix editor mostly check one step or one kind of step at a time, and none gives an editor the lists that an earlier run handed back. A setup page does exactly that, and a user mixes cell edits, count changes, refused input and row deletion in one sitting. Please cover such mixed sessions and second runs for both editors, including runs after Cancel. Also cover which zero, negative and malformed cells the matrix editor takes. A script that a run leaves unplayed should fail the test.

Both fixtures have a `Run` that queues a script, builds a fresh dialog, fills its lists and returns the result of `DoModal`. Afterwards the lists are mostly read as a joined string, through `Lists` or `Rows`. Nothing turns the lists of a finished dialog into the input of the next one. Yet the setup page fills the lists before the run and reads them back after OK, so the output of one run is the natural input of the next.

The second gap is the order of steps. A cell edit that is lost when the tone count changes would leave the single-step checks green. So would a row deletion that makes later typing land in the wrong row. Both editors keep their working state in a grid and copy it out at OK, and mistakes in keeping that state consistent only show when several steps touch it.

I start with the way a script is played. Both `Run` functions repeat the same `AddScript` check and `DoModal` cast, and two tests that construct their own dialog call `driver.AddScript` without looking at its answer. If such a script does not parse, the dialog runs without one and ends with the default Cancel. The IDOK expectation then fails without saying which script was at fault.

With several runs on one driver there is a further trap. The scripted driver keeps a queue and gives each dialog the next script that matches. A script left over from the first run would therefore be played on the second one, and the failure would appear in the wrong place. A shared `Play` in `EditorsTest` checks that the script parses, runs the dialog and then expects `PendingScripts` to be 0. The two `Run` functions and both hand-made dialogs use it.

For second runs I add a `HandedBack` to each fixture, and it returns its result by value. In the matrix fixture, passing `dialog->m_rows` straight into `Run` would be a bug. `Run` takes the rows by reference and assigns a new object to `dialog` before it copies them, so the reference would point into a destroyed dialog. A returned copy lives until the call is finished.

The alternative is to call `DoModal` twice on the same dialog object. I decide against it because that tests something else. `CEditToneMaxkDlg` carries flags such as `m_initialized` from one run to the next, and nothing promises that an instance can be reused. A new dialog that receives the old lists is probably what a page really does, and it keeps the test on the exchanged data.

For the tone editor, one table mixes steps on the default setup, whose numbers are 5 and 3. Take the script that types 9 into row 1 of the number column, sets the count to 1, sets it back to 2 and clicks OK. The second tone is deleted and then added as a new one, so the expected lists are "2 F1|F2 1GHz|1Ghz 5|7". Neither the typed 9 nor the old 3 may come back, because a new row gets the default number 7 that `Run` passes to the constructor.

The same table covers recovery from a refusal. A count of 0 is outside the accepted range, so the message "Invalid data found." appears and the old count stays. The 9 typed earlier must still be in row 0 when the count then goes to 3, which gives the numbers "9|3|7". A refused cell text followed by a good one must end with the good one and exactly one message.

The Cancel test for the tone editor types a new count, and its result is "3 F1|F2 1GHz|2GHz 5|3": the count was read while the lists kept two entries. That check stays as it is. I do not use this mixed state as input for another run, because the header does not say what name the missing third tone should get. Instead I add a cancelled run with cell edits only. It leaves "2 F1|F2 1GHz|2GHz 5|3", and the next run must hand back the same.

The second-run table of the tone editor always starts from the same edited lists, "3 F1|F2|F3 1GHz|2GHz|4GHz 5|3|9". From there it confirms, cancels, lowers the count, raises it or opens the editor locked. The locked cases matter because a value typed in an unlocked run must become fixed while its number can still be changed. The refused value edit is expected to appear in the driver's errors without a message box.

On the matrix side the visible refusal check sets both flags to false or both to true. That cannot tell whether each flag governs its own kind of number. A table that varies `zeroAllowed` and `negativeAllowed` separately closes this: with zero allowed and negatives not, 0 gives the row "0,1,1" while -3 leaves "1,1,1". It also holds 2.5 and x, which are refused whatever the flags say. I leave out an empty text, because empty cells have a meaning of their own in this editor: OK fills them with the default.

Deletion gets three full rows, so that rows exist on both sides of the deleted one. Given "1,2,3", "4,5,6" and "7,8,9", deleting row 1 and typing 5 into cell 1,0 must give "1,2,3|5,8,9", since the last row has moved up. A row added by the button and then filled must raise the question, because the question depends on the text in the grid at that moment. Answering No keeps that row as "5,4,4", and Cancel after a confirmed deletion keeps the caller's three rows.

The matrix second runs use what OK does to the rows. The input "1,,-1", ",,", "2" becomes "1,4,-1|2,4,4", and with these rows typing 7 into cell 1,1 must produce "1,4,-1|2,7,4". If the dropped empty row were still handed over, that 7 would end up in a row of its own. A matrix emptied by deletion must accept a new row in the next run, and a cancelled run must pass on the rows it received.

I do not assert how many driver errors a refused tone count produces, because the driver may well regard the text as entered even when the dialog then rejects it. For those steps the message and the resulting lists are the reliable evidence. For refused cells the grid itself reports that it did not take the text, so there I check that the errors are not empty. The existing expectations all stay, and the new ones rest on what the two dialogs and the grid promise in their headers.

@@ -1,6 +1,6 @@
 // The tone editor and the matrix editor played by UI scripts: the lists the caller gives,
 // tone count changes, cell edits refused or taken, rows added and deleted, and the lists
-// handed back after OK (or kept after Cancel).
+// handed back after OK (or kept after Cancel), also over mixed steps and a second run.
 #include <gtest/gtest.h>
 
 #include "platform/host/values/ValueDesign.h"
@@ -36,6 +36,15 @@
         return Join(texts);
     }
     const UiDialogRecord& Last() const { return driver.Records().back(); }
+    // Runs the dialog with the script; answers how it ended. A script left in the queue
+    // would be played on the next dialog, so it counts as a failure of this one.
+    int Play(CDialog& dlg, const AString& script)
+    {
+        EXPECT_TRUE(driver.AddScript(script)) << script.UTF8();
+        const int result = static_cast<int>(dlg.DoModal());
+        EXPECT_EQ(driver.PendingScripts(), 0u) << script.UTF8();
+        return result;
+    }
     // The desktop's boxes since the case began.
     std::vector<CDesktop::AskedBox> Asked() const
     {
@@ -74,14 +83,23 @@
     // Runs the editor on the lists with the script; answers how it ended.
     int Run(const ToneSetup& given, const wchar_t* script)
     {
-        EXPECT_TRUE(driver.AddScript(AString(script))) << AString(script).UTF8();
         dialog = std::make_unique<CEditToneMaxkDlg>(nullptr, AString(), AString(L"F"), given.locked, AString(), 7,
                                                     given.zeroAllowed, given.negativeAllowed, nullptr);
         dialog->m_numTones = given.count;
         dialog->m_names = given.names;
         dialog->m_values = given.values;
         dialog->m_numbers = given.numbers;
-        return static_cast<int>(dialog->DoModal());
+        return Play(*dialog, script);
+    }
+    // What the last run left in the lists, as a page gives it to the next run.
+    ToneSetup HandedBack() const
+    {
+        ToneSetup next;
+        next.count = dialog->m_numTones;
+        next.names = dialog->m_names;
+        next.values = dialog->m_values;
+        next.numbers = dialog->m_numbers;
+        return next;
     }
     std::string Lists() const
     {
@@ -120,6 +138,32 @@
         EXPECT_EQ(Run(c.given, c.script), IDOK) << AString(c.script).UTF8();
         const std::string lists = Lists();
         EXPECT_EQ(lists.substr(0, c.lists.size()), c.lists) << AString(c.script).UTF8();
+        EXPECT_EQ(Messages(), c.messages) << AString(c.script).UTF8();
+    }
+}
+
+TEST_F(ToneEditorTest, EditsSurviveTheStepsAfterThem)
+{
+    struct Case {
+        const wchar_t* script;
+        std::string lists;
+        std::string messages;
+    } cases[] = {
+        // Texts typed before and after a count change stay with their tones.
+        {L"text 2136=1,1=3GHz; text 1163=3; text 2136=2,2=9; click 1", "3 F1|F2|F3 1GHz|3GHz|1Ghz 5|3|9", ""},
+        {L"text 2136=0,1=5GHz; text 1163=1; click 1", "1 F1 5GHz 5", ""},
+        // A tone deleted and added again is a new one: what its row held does not come back.
+        {L"text 2136=1,2=9; text 1163=1; text 1163=2; click 1", "2 F1|F2 1GHz|1Ghz 5|7", ""},
+        // A refused step leaves the earlier edits, and the step after it works.
+        {L"text 2136=0,2=9; text 1163=0; text 1163=3; click 1", "3 F1|F2|F3 1GHz|2GHz|1Ghz 9|3|7",
+         "Invalid data found."},
+        {L"text 2136=0,2=0; text 2136=0,2=4; click 1", "2 F1|F2 1GHz|2GHz 4|3", "Invalid data found."},
+        {L"text 2136=1,1=4GHz; text 2136=1,1=2*(1GHz; click 1", "2 F1|F2 1GHz|4GHz 5|3", "Invalid data found."},
+    };
+    for (const Case& c : cases) {
+        NextCase();
+        EXPECT_EQ(Run(ToneSetup(), c.script), IDOK) << AString(c.script).UTF8();
+        EXPECT_EQ(Lists(), c.lists) << AString(c.script).UTF8();
         EXPECT_EQ(Messages(), c.messages) << AString(c.script).UTF8();
     }
 }
@@ -145,11 +189,10 @@
     EXPECT_FALSE(grid.IsColumnLocked(1));
 
     // A caption and number title of the caller's; a damaged count opens with the bound.
-    driver.AddScript(AString(L"click 1"));
     CEditToneMaxkDlg own(nullptr, AString(L"Sidebands"), AString(L"F"), false, AString(L"Order"), 1, false, false,
                          nullptr);
     own.m_numTones = 1 << 30;
-    EXPECT_EQ(own.DoModal(), IDOK);
+    EXPECT_EQ(Play(own, L"click 1"), IDOK);
     EXPECT_EQ(Last().title, L"Sidebands");
     EXPECT_EQ(own.GetGrid().GetColumnTitle(2), L"Order");
     EXPECT_EQ(own.m_numTones, CEditToneMaxkDlg::kMaxTones);
@@ -203,6 +246,43 @@
 {
     EXPECT_EQ(Run(ToneSetup(), L"text 1163=3; text 2136=0,2=9; click 2"), IDCANCEL);
     EXPECT_EQ(Lists(), "3 F1|F2 1GHz|2GHz 5|3");  // the count field was read, the lists untouched
+
+    // With only cells edited the count stays too, and the next run starts as this one did.
+    NextCase();
+    EXPECT_EQ(Run(ToneSetup(), L"text 2136=0,2=9; text 2136=1,1=4GHz; click 2"), IDCANCEL);
+    EXPECT_EQ(Lists(), "2 F1|F2 1GHz|2GHz 5|3");
+    EXPECT_EQ(Run(HandedBack(), L"click 1"), IDOK);
+    EXPECT_EQ(Lists(), "2 F1|F2 1GHz|2GHz 5|3");
+}
+
+TEST_F(ToneEditorTest, SecondRunStartsFromTheListsHandedBack)
+{
+    const std::string edited = "3 F1|F2|F3 1GHz|2GHz|4GHz 5|3|9";
+    struct Case {
+        const wchar_t* script;
+        bool locked;  // the second run only
+        std::string lists;
+        bool refused;
+    } cases[] = {
+        {L"click 1", false, edited, false},
+        {L"text 2136=0,2=6; click 2", false, edited, false},
+        {L"text 1163=2; click 1", false, "2 F1|F2 1GHz|2GHz 5|3", false},
+        {L"text 1163=4; click 1", false, "4 F1|F2|F3|F4 1GHz|2GHz|4GHz|1Ghz 5|3|9|7", false},
+        // The value typed in the first run is fixed in a locked one, its number is not.
+        {L"text 2136=2,2=8; click 1", true, "3 F1|F2|F3 1GHz|2GHz|4GHz 5|3|8", false},
+        {L"text 2136=2,1=6GHz; click 1", true, edited, true},
+    };
+    for (const Case& c : cases) {
+        NextCase();
+        ASSERT_EQ(Run(ToneSetup(), L"text 1163=3; text 2136=2,1=4GHz; text 2136=2,2=9; click 1"), IDOK);
+        ASSERT_EQ(Lists(), edited);
+        ToneSetup next = HandedBack();
+        next.locked = c.locked;
+        Run(next, c.script);
+        EXPECT_EQ(Lists(), c.lists) << AString(c.script).UTF8();
+        EXPECT_EQ(Last().errors.empty(), !c.refused) << AString(c.script).UTF8();
+        EXPECT_EQ(Messages(), "") << AString(c.script).UTF8();
+    }
 }
 
 // ---- the matrix editor ----
@@ -211,12 +291,13 @@
 protected:
     int Run(const Texts& rows, const wchar_t* script, bool zeroAllowed = false, bool negativeAllowed = true)
     {
-        EXPECT_TRUE(driver.AddScript(AString(script))) << AString(script).UTF8();
         dialog = std::make_unique<CEditMatrixValuesDlg>(nullptr, AString(), 3, AString(L"F"), 4, zeroAllowed,
                                                         negativeAllowed, nullptr);
         dialog->m_rows = rows;
-        return static_cast<int>(dialog->DoModal());
-    }
+        return Play(*dialog, script);
+    }
+    // The rows the last run left, for the next run; a copy, as Run replaces the dialog.
+    Texts HandedBack() const { return dialog->m_rows; }
     std::string Rows() const { return Join(dialog->m_rows); }
     std::unique_ptr<CEditMatrixValuesDlg> dialog;
 };
@@ -235,6 +316,10 @@
         // Typing into the last row offers a new empty one, which OK drops.
         {{L"1,1,1"}, L"text 1276=0,0=5; text 1276=1,2=6; click 1", "5,1,1|4,4,6"},
         {{L"1,1,1"}, L"text 1276=0,0=2.5; text 1276=0,1=0; click 1", "1,1,1"},
+        // A row added by the button takes text, and the rows above it still do.
+        {{L"1,1,1"}, L"click 1284; text 1276=1,0=2; text 1276=0,1=3; click 1", "1,3,1|2,4,4"},
+        // A refused text does not keep the cell from taking the next one.
+        {{L"1,1,1"}, L"text 1276=0,0=x; text 1276=0,0=8; click 1", "8,1,1"},
         {{L"1,1,1"}, L"text 1276=0,0=5; click 2", "1,1,1"},
     };
     for (const Case& c : cases) {
@@ -258,6 +343,31 @@
     Run({L"1,1,1"}, L"text 1276=0,0=0; text 1276=0,1=-3; click 1", true, true);
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(Rows(), "0,-3,1");
+}
+
+TEST_F(MatrixEditorTest, EachFlagAllowsItsOwnNumbers)
+{
+    struct Case {
+        bool zero, negative;
+        const wchar_t* cell;  // "row,column=text"
+        std::string row;      // "1,1,1" when the text is refused
+    } cases[] = {
+        {false, false, L"0,0=0", "1,1,1"},   {true, false, L"0,0=0", "0,1,1"},
+        {false, true, L"0,0=0", "1,1,1"},    {true, true, L"0,0=0", "0,1,1"},
+        {false, false, L"0,1=-3", "1,1,1"},  {true, false, L"0,1=-3", "1,1,1"},
+        {false, true, L"0,1=-3", "1,-3,1"},  {true, true, L"0,1=-3", "1,-3,1"},
+        {false, false, L"0,2=12", "1,1,12"}, {true, true, L"0,2=2.5", "1,1,1"},
+        {true, true, L"0,2=x", "1,1,1"},
+    };
+    for (const Case& c : cases) {
+        NextCase();
+        const AString script = L"text 1276=" + AString(c.cell) + L"; click 1";
+        EXPECT_EQ(Run({L"1,1,1"}, script.c_str(), c.zero, c.negative), IDOK);
+        const bool taken = c.row != "1,1,1";
+        EXPECT_EQ(Rows(), c.row) << script.UTF8();
+        EXPECT_EQ(Last().errors.empty(), taken) << script.UTF8();
+        EXPECT_EQ(Messages(), taken ? "" : "Invalid data found.") << script.UTF8();
+    }
 }
 
 TEST_F(MatrixEditorTest, DeletingRowsAsksWhenTheyHoldText)
@@ -288,13 +398,43 @@
     }
 }
 
+TEST_F(MatrixEditorTest, DeletingKeepsTheOtherRowsAndTheirEdits)
+{
+    const std::string question = "The selected row will be removed.\nDo you want to Continue?";
+    const std::string all = "1,2,3|4,5,6|7,8,9";
+    struct Case {
+        const wchar_t* script;
+        int answer;  // the desktop's answer to a question
+        std::string rows;
+        std::string messages;
+    } cases[] = {
+        {L"select 1276=1; click 1285; click 1", IDYES, "1,2,3|7,8,9", question},
+        // The rows below move up: typing finds them at their new places.
+        {L"select 1276=1; click 1285; text 1276=1,0=5; click 1", IDYES, "1,2,3|5,8,9", question},
+        {L"text 1276=2,0=5; select 1276=0; click 1285; click 1", IDYES, "4,5,6|5,8,9", question},
+        {L"select 1276=0; click 1285; select 1276=0; click 1285; click 1", IDYES, "7,8,9",
+         question + "|" + question},
+        // A new row asks once text was typed into it.
+        {L"click 1284; text 1276=3,0=5; select 1276=3; click 1285; click 1", IDYES, all, question},
+        {L"click 1284; text 1276=3,0=5; select 1276=3; click 1285; click 1", IDNO, all + "|5,4,4", question},
+        // Cancel takes back a deletion the user agreed to.
+        {L"select 1276=1; click 1285; click 2", IDYES, all, question},
+    };
+    for (const Case& c : cases) {
+        NextCase(c.answer);
+        Run({L"1,2,3", L"4,5,6", L"7,8,9"}, c.script);
+        EXPECT_EQ(Rows(), c.rows) << AString(c.script).UTF8();
+        EXPECT_EQ(Messages(), c.messages) << AString(c.script).UTF8();
+        EXPECT_TRUE(Last().errors.empty()) << AString(c.script).UTF8();
+    }
+}
+
 TEST_F(MatrixEditorTest, DeleteButtonFollowsTheSelection)
 {
-    driver.AddScript(AString(L"select 1276=0; select 1276=none; click 1285; select 1276=0; click 1285; click 1"));
     desktop.SetBatchAnswer(IDYES);
     CEditMatrixValuesDlg dlg(nullptr, AString(L"Sidebands"), 2, AString(L"K"), 0, true, true, nullptr);
     dlg.m_rows = {L"1,2", L"3"};
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Play(dlg, L"select 1276=0; select 1276=none; click 1285; select 1276=0; click 1285; click 1"), IDOK);
     EXPECT_EQ(Last().title, L"Sidebands");
     EXPECT_EQ(Join(dlg.m_rows), "3,0");
     ASSERT_EQ(Last().errors.size(), 1u);  // the click on the disabled button
@@ -302,4 +442,33 @@
                  dlg.GetDlgItem(CEditMatrixValuesDlg::IDC_DELETE_ROW)->IsWindowEnabled());
 }
 
+TEST_F(MatrixEditorTest, SecondRunStartsFromTheRowsHandedBack)
+{
+    struct Case {
+        Texts rows;
+        const wchar_t* first;
+        std::string between;
+        const wchar_t* second;
+        std::string result;
+    } cases[] = {
+        // Cells filled and rows dropped by the first OK are settled for the second run.
+        {{L"1,,-1", L",,", L"2"}, L"click 1", "1,4,-1|2,4,4", L"click 1", "1,4,-1|2,4,4"},
+        {{L"1,,-1", L",,", L"2"}, L"click 1", "1,4,-1|2,4,4", L"text 1276=1,1=7; click 1", "1,4,-1|2,7,4"},
+        {{L"1,2,3,5,6"}, L"click 1", "1,2,3", L"text 1276=0,2=9; click 1", "1,2,9"},
+        // A matrix left without rows can be filled again.
+        {{L"1,2,3", L",,"}, L"select 1276=0; click 1285; click 1", "",
+         L"click 1284; text 1276=0,0=1; click 1", "1,4,4"},
+        // A cancelled run passes on the rows it was given.
+        {{L"1,1,1"}, L"text 1276=0,0=5; click 2", "1,1,1", L"text 1276=0,1=6; click 1", "1,6,1"},
+    };
+    for (const Case& c : cases) {
+        NextCase(IDYES);
+        Run(c.rows, c.first);
+        ASSERT_EQ(Rows(), c.between) << AString(c.first).UTF8();
+        EXPECT_EQ(Run(HandedBack(), c.second), IDOK) << AString(c.second).UTF8();
+        EXPECT_EQ(Rows(), c.result) << AString(c.second).UTF8();
+        EXPECT_EQ(driver.Records().size(), 2u);
+    }
+}
+
 }  // namespace
